The USB scanner tests say too little about longer bulk data. The carry-over test reads back a single 512-byte packet, and its test bytes repeat after 256, so lost or repeated data could go unnoticed in a longer stream. We want coverage for a stream of several packets taken in uneven reads, with nothing lost, repeated or reordered. We also want coverage for a drain on request, for the byte limit of the drain at open, and for a reopen after a partly read packet. Stale or missing bytes would corrupt a scanned page. The existing checks must stay.

The bulk IN path hands out fewer bytes than a packet holds and keeps the rest in a carry-over. The present carry-over test queues 512 bytes, reads 20, expects 492 held, and then reads those 492. That pins the split of one packet, but not what happens when one read needs both the held bytes and several new packets. Image data probably arrives in exactly that form, so this is the case I most want covered.

The first obstacle is the test data. `pattern` fills a vector with `std::iota` over `uint8_t`, so its values wrap after 255 and the sequence starts again every 256 bytes. A packet is 512 bytes, which is two whole periods. Any two full packets cut from one `pattern` stream are therefore identical, and a test built on it would pass even if the driver dropped or repeated a packet in the middle.

Offset 620 of a 3000-byte stream shows this. With `pattern(3000, 0)` the byte there is 108. If one packet went missing, the read would deliver the byte from offset 1132 instead, and that is also 108. With data that numbers each pair of bytes, offset 620 holds 1 and then 54, because it is word 310, while offset 1132 holds 2 and then 54. The loss shows at the first byte compared.

So I add `numberedStream`, which writes the index of each two-byte word with the high byte first. Sixteen bits number 65536 words, so the content does not repeat within 128 KiB, far beyond the 3000 bytes I need. I leave `pattern` as it is. It is easy to read for short blocks, and `pattern(20, 100)` remains a good marker for fresh bytes that must not be confused with old ones.

The main new test queues 3000 bytes, which are five full packets and a short one of 440. It takes them in reads of 20, 600, 1, 1500 and 879 bytes, which add up to 3000. The first four reads end at offsets 20, 620, 621 and 2121, all inside a packet, so each of them should leave a remainder for the next. The 1500-byte read crosses the packet boundaries at 1024, 1536 and 2048.

After each read I also want to know that no byte has disappeared. I could assert an exact carry-over count at each step, but that would fix how many packets the driver fetches per call, which is its own business once the data is right. The sum of the carry-over and the fake's unread queue is a better quantity. It must equal the stream size minus what has been handed out, however far ahead the driver reads. After the first read it is 2980, and after the last it is 0.

That sum becomes the fixture helper `notHandedOut`. It dereferences `scannerUSBHandle()`, which is null while the driver is closed, so its comment says that it needs an open driver. The new stream test asserts a successful open before it calls the helper. The exact 492 in the carry-over test stays, since that test is about the rest of one packet.

The other helper, `readData`, performs a plain read, checks that the result equals the requested length and returns the bytes. Three existing tests spell out this call with a buffer of their own, and the new tests would repeat it several more times. If a read falls short, the helper records a failure and returns an empty vector, so the comparison at the call site fails too instead of matching leftover zeros.

One difference needs care: the old reads use `ASSERT_EQ`, which ends the test at once, while a helper that returns a value can only use `EXPECT_EQ`. The check on the length is the same and the test still fails. A few later lines may now run after such a failure, but they only compare bytes or read counters on an open driver, so I see no harm in that. In return, the read in the long-read test, which so far checks only its count of 20, also gets its content compared with `pattern(20, 0)`.

The open test today infers the drain from the next read: 700 bytes wait before the open, and a later read of 20 must deliver the new bytes. That is sound but indirect. Checking `bulkInQueued()` right after the open states the result directly, and it separates a drain that left bytes behind from a read that went wrong.

The drain at open also has a limit, and the declaration of `drainMaxBytes` says that it ends there even while the scanner keeps sending. I set the limit to 4096 bytes and queue 256 KiB. After the open, fewer bytes than that must be queued, yet more than none. I do not demand exactly 4096 fewer, because the driver may reasonably finish a transfer that crosses the limit. The queue is much larger than the limit so that such rounding cannot empty it. `SetUp` replaces the whole set of waits, so the small limit does not reach the next test.

A drain can also be requested on an open link through `CM_DRAIN_SCANNER_DATA`. The test queues 1500 bytes, sends the code, expects an empty queue and then reads 20 fresh bytes. I do not assert the value that the call returns, because the header does not say what a drain answers. I also start without a carry-over, since whether a drain on request clears one as well still has to be checked, and I do not want to settle that by guessing in a test.

The last case is a reopen. After 20 of 512 bytes are read, 492 are held in the handle. Closing and opening again must start from an empty carry-over, otherwise the first read of the next job would receive the tail of the previous one. With such a fault, the read would begin with 0 and 10, the word at offset 20, where the test expects 100 and 101. The test checks the count right after the second open as well as the bytes of the next read.

The carry-over test switches to the numbered data too. In `pattern(512, 0)` the second half equals the first, so a copy taken from the wrong half could match for part of its length. All of this stays inside the tests and uses only calls that the transport and the fake already declare. I considered a read that asks for more than was queued, but its result for a partial delivery is not stated, so I leave it out.

@@ -33,6 +33,22 @@
     return v;
 }
 
+// Every two bytes hold the number of their place in the stream, high byte first. pattern() starts
+// again after 256 bytes, so a lost or repeated packet of 512 would not show in a long one; this
+// stream does not repeat within 128 KiB.
+std::vector<uint8_t> numberedStream(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t word = i / 2;
+        v[i] = static_cast<uint8_t>(i % 2 == 0 ? word >> 8 : word & 0xff);
+    }
+    return v;
+}
+
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + count);
+}
+
 class ScannerUSBTest : public ::testing::Test {
 protected:
     // Replaces the whole set of waits before a test opens the driver, so a wait that one test
@@ -48,6 +64,17 @@
     void TearDown() override { Scanner_CloseDriver(); }
     bool open() { return Scanner_OpenDriver(FakeUSBScanner::address().c_str(), kScannerPort, nullptr, false) == 1; }
 
+    // A plain data read that has to deliver all of `length`; empty when it did not.
+    std::vector<uint8_t> readData(uint32_t length) {
+        std::vector<uint8_t> bytes(length);
+        const int64_t got = Scanner_DeviceIOControl(CM_READ_DATA_FROM_SCANNER, 0, length, 0, bytes.data(), nullptr);
+        EXPECT_EQ(got, static_cast<int64_t>(length));
+        return got == static_cast<int64_t>(length) ? bytes : std::vector<uint8_t>{};
+    }
+    // The bytes that no read has handed out yet: the carry-over and what the fake still queues.
+    // Needs an open driver.
+    size_t notHandedOut() const { return scannerUSBHandle()->carryCount() + scanner_.bulkInQueued(); }
+
     FakeUSBScanner scanner_;
 };
 
@@ -88,34 +115,79 @@
     // packet would leave bytes in front of the 20 read below.
     scanner_.pushBulkIn(pattern(700, 0));
     ASSERT_TRUE(open());
+    EXPECT_EQ(scanner_.bulkInQueued(), 0u);
     scanner_.pushBulkIn(pattern(20, 100));
-    uint8_t buffer[20] = {};
-    ASSERT_EQ(Scanner_DeviceIOControl(CM_READ_DATA_FROM_SCANNER, 0, 20, 0, buffer, nullptr), 20);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 20), pattern(20, 100));
+    EXPECT_EQ(readData(20), pattern(20, 100));
+}
+
+TEST_F(ScannerUSBTest, OpenStopsDrainingAtItsByteLimit) {
+    ScannerUSBWaits waits = scannerUSBWaits();
+    waits.drainMaxBytes = 4'096;
+    setScannerUSBWaits(waits);
+    // Far more than the limit, as from a scanner that does not stop sending. How far the last
+    // transfer goes past the limit is left to the driver.
+    const std::vector<uint8_t> flood(256 * 1024);
+    scanner_.pushBulkIn(flood);
+    ASSERT_TRUE(open());
+    EXPECT_LT(scanner_.bulkInQueued(), flood.size());
+    EXPECT_GT(scanner_.bulkInQueued(), 0u);
+}
+
+TEST_F(ScannerUSBTest, ReopenStartsWithoutTheOldCarryOver) {
+    ASSERT_TRUE(open());
+    const auto packet = numberedStream(512);
+    scanner_.pushBulkIn(packet);
+    EXPECT_EQ(readData(20), slice(packet, 0, 20));
+    EXPECT_EQ(scannerUSBHandle()->carryCount(), 492u);
+    EXPECT_EQ(Scanner_CloseDriver(), 1);
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(scannerUSBHandle()->carryCount(), 0u);
+    scanner_.pushBulkIn(pattern(20, 100));
+    EXPECT_EQ(readData(20), pattern(20, 100));
 }
 
 TEST_F(ScannerUSBTest, CarryOverHoldsTheRestOfAPacket) {
     ASSERT_TRUE(open());
-    const auto packet = pattern(512, 0);
+    const auto packet = numberedStream(512);
     scanner_.pushBulkIn(packet);
-    std::vector<uint8_t> header(20);
-    ASSERT_EQ(Scanner_DeviceIOControl(CM_READ_DATA_FROM_SCANNER, 0, 20, 0, header.data(), nullptr), 20);
-    EXPECT_EQ(header, std::vector<uint8_t>(packet.begin(), packet.begin() + 20));
+    EXPECT_EQ(readData(20), slice(packet, 0, 20));
     EXPECT_EQ(scannerUSBHandle()->carryCount(), 492u);
 
     // The next read still asks for one more packet; its time-out does not
     // lose the bytes already held.
-    std::vector<uint8_t> rest(492);
-    ASSERT_EQ(Scanner_DeviceIOControl(CM_READ_DATA_FROM_SCANNER, 0, 492, 0, rest.data(), nullptr), 492);
-    EXPECT_EQ(rest, std::vector<uint8_t>(packet.begin() + 20, packet.end()));
+    EXPECT_EQ(readData(492), slice(packet, 20, 492));
     EXPECT_EQ(scannerUSBHandle()->carryCount(), 0u);
 }
 
+TEST_F(ScannerUSBTest, StreamKeepsItsOrderAcrossPacketsAndReads) {
+    ASSERT_TRUE(open());
+    // Five full packets and a short one of 440. The first four reads end inside a packet, and the
+    // one of 1500 crosses three packet boundaries.
+    const auto stream = numberedStream(3000);
+    scanner_.pushBulkIn(stream);
+    size_t taken = 0;
+    for (const uint32_t length : {20u, 600u, 1u, 1500u, 879u}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes from offset " << taken);
+        EXPECT_EQ(readData(length), slice(stream, taken, length));
+        taken += length;
+        EXPECT_EQ(notHandedOut(), stream.size() - taken);
+    }
+}
+
+TEST_F(ScannerUSBTest, DrainOnRequestDropsWhatIsQueued) {
+    ASSERT_TRUE(open());
+    scanner_.pushBulkIn(numberedStream(1500));
+    Scanner_DeviceIOControl(CM_DRAIN_SCANNER_DATA, 0, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(scanner_.bulkInQueued(), 0u);
+    scanner_.pushBulkIn(pattern(20, 100));
+    EXPECT_EQ(readData(20), pattern(20, 100));
+}
+
 TEST_F(ScannerUSBTest, LongReadThatTimesOutDropsTheWaitingBytes) {
     ASSERT_TRUE(open());
     scanner_.pushBulkIn(pattern(512, 0));
-    uint8_t header[20];
-    ASSERT_EQ(Scanner_DeviceIOControl(CM_READ_DATA_FROM_SCANNER, 0, 20, 0, header, nullptr), 20);
+    EXPECT_EQ(readData(20), pattern(20, 0));
     uint8_t status[492];
     // The 492 bytes asked for are already held from the first packet, yet the long read returns 0
     // when its wait ends and clears them, unlike the plain read in the test above.
